The software section's icon name is wrong for os-release files that a shell reads without trouble. An indented LOGO line is ignored, and an earlier LOGO line beats a later one. Trailing blanks, a trailing comment or a carriage return end up in an unquoted name. Text joined to a quoted part is lost, and backslashes or quotes later in an unquoted value are kept. The icon theme then finds nothing. LOGO should be read as one shell-like word, with the last assignment winning and a blank outside quotes ending the value. Which os-release file is consulted must not change.

The theme name for the software data type comes from operatingSystemLogoName, which relies on logoNameIn to find the LOGO line and on unquoted to turn the text after the equals sign into a name. Both helpers accept only the tidiest form of the file. The os-release format is meant to be sourced by a shell, so ordinary variations in spacing, quoting and repetition are legitimate. An icon theme lookup needs the exact name, and one stray character is enough to make it miss.

Finding the line is the first weak point. logoNameIn tests line.starts_with(key) on the raw line, so an indented LOGO assignment is not recognised at all. It also returns at the first match. A shell that sources a file with LOGO=old followed by LOGO=new ends up with new, whereas logoNameIn answers old. Someone who appends an override to the file therefore sees no effect from it.

The second weak point is unquoted. When the text does not begin with a quote, it returns the whole remainder of the line. When the text does begin with a quote, it stops at the matching one and drops whatever follows. The first branch keeps too much and the second can keep too little. Neither branch knows where the value really ends, because that depends on blanks outside quotes and the function never looks at them.

Take the line LOGO=distro-logo  # theme icon as an example. At present the text is longer than one character and starts with d, so unquoted returns distro-logo  # theme icon, comment included. With the new reader, characters are collected until the first blank outside quotes, so the result is distro-logo. A file saved with CRLF line ends shows the same fault in a less visible form: getline leaves the carriage return on the line, and the name now ends with it.

The opposite fault appears with LOGO="distro"-logo. At present the loop stops at the second double quote and the answer is distro. A shell joins parts that touch, and the new reader does the same: it reads the quoted part, steps over the closing quote, carries on with -logo and yields distro-logo. Likewise LOGO=distro\-logo keeps its backslash today, because unquoted text is returned as is, while the new reader resolves the escape and gives distro-logo.

I could patch each case separately: trim the end, cut at a hash sign, strip the carriage return. That goes wrong quickly, because a hash or a space inside quotes belongs to the value, while the same character outside quotes may end it. The question always comes back to whether the current position is inside quotes. A small reader that walks the text once and has one method for each kind of part answers it directly, so I replace unquoted with OsReleaseValueReader.

The reader has only a few rules. A double quote starts a part in which a backslash takes the next character literally, a single quote starts a part in which everything is literal, and outside quotes a backslash works as it does in double quotes. The word ends at a space or a tab outside quotes. A hash therefore needs no rule of its own: after a blank it is never reached, and in the middle of a word, as in a#b, it is an ordinary character, which matches the shell.

Several present results must survive. The text "a\"b" still gives a"b, and 'a\b' still gives a\b. A missing closing quote still takes the rest of the text, and a backslash with nothing after it is still kept. A value that consists of a single quote character is returned unchanged today because of the length check in unquoted, so I keep that as an explicit case at the start of read. Without it, the quote would open an empty part and the answer would become empty.

I deliberately stop short of the full shell grammar. A real shell drops a backslash inside double quotes only before a few characters, while unquoted drops it before any character. Changing that would alter results for no clear benefit to icon names, so the rule stays. Nothing is expanded either: a dollar sign or a backtick is plain text. An assignment written as LOGO =x is still not recognised, because a shell does not treat it as an assignment.

One consequence deserves to be stated openly. An unquoted value with a space in it, such as LOGO=my logo, gives my logo today and gives my afterwards. Similarly, a blank directly after the equals sign now means an empty value. The format requires quotes around values with spaces, and LOGO="my logo" still yields the complete text. I see no way to drop trailing comments reliably and still accept unquoted spaces, so the stricter reading is the right one.

Letting the last assignment win means logoNameIn reads to the end of the file rather than returning early. These files are short, so the cost does not matter. A later empty assignment such as LOGO= clears an earlier name, just as it does when the file is sourced. Skipping empty values would be tempting, but it would take away the plain way of switching the logo off.

The choice of file also needs care. operatingSystemLogoName falls back to /usr/lib/os-release only when /etc/os-release cannot be opened, and it finds that out by opening the file a second time once the name has come back empty. An empty string cannot say whether the file was missing or merely had no LOGO line. I make logoNameIn return std::optional, with std::nullopt reserved for a file that does not open, so one attempt to open it answers both questions.

With that in place, the two standard paths can sit in an array in order of preference, and the first file that opens decides, whether or not it names a logo. An explicit path is still the only file read, and one that cannot be opened still gives an empty string through value_or. The existing tests check that result for a missing file, and they also build the expected software image from operatingSystemLogoName() itself, so the function's signature and its empty answer have to stay as they are.

Tests can use the path parameter with small files. They should pin the trailing comment, the CRLF file, the indented line, the repeated assignment including a final empty one, the joined quoted parts and the escape outside quotes. Beside those belong the results that must not move: both quoted forms with a backslash, the missing closing quote and the single quote character. A quoted name that contains a space and a hash is worth adding, because it shows that a blank ends the value only outside quotes.

@@ -3,7 +3,9 @@
  * one row per ordered record that has a string name and a scalar value; its image is chosen by
  * data type. Labels fall back from localisation to the text with underscores turned into spaces.
  * For the software data type, the icon's theme name comes from the LOGO entry of os-release, read
- * from /etc/os-release or, when that file cannot be opened, from /usr/lib/os-release.
+ * from /etc/os-release or, when that file cannot be opened, from /usr/lib/os-release. The last
+ * LOGO assignment in the file counts, and its value is read as one shell-like word without any
+ * expansion.
  */
 #include "QorvCSContentSystemProfileDataType.h"
 
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Where the operating system describes itself, in order of preference.
+constexpr const char* osReleasePaths[] = { "/etc/os-release", "/usr/lib/os-release" };
 
 // Lets the initialiser list assert the parameter before dereferencing it for the ID and the name.
 const QorvCSSystemProfilerDataType& checked(const QorvCSContentSystemProfileDataType::DataTypePointer& aDataType)
@@ -39,37 +47,101 @@
     }
 }
 
-// A value of os-release's shell-like syntax: unquoted, or in single or double quotes with backslash escapes.
-std::string unquoted(std::string_view text)
-{
-    // In double quotes a backslash takes the next character literally: "a\"b" gives a"b. In single
-    // quotes it is kept, so 'a\b' stays a\b. Text after the closing quote is dropped, a missing
-    // closing quote takes the rest, and unquoted or one-character text is returned as is.
-    if (text.size() < 2 || (text.front() != '"' && text.front() != '\''))
-        return std::string(text);
-    const char quote = text.front();
-    std::string result;
-    for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
-        if (text[i] == '\\' && quote == '"' && i + 1 < text.size())
-            ++i;
-        result += text[i];
-    }
-    return result;
-}
-
-std::string logoNameIn(const std::string& path)
-{
-    // A file that cannot be opened makes getline fail at once, giving an empty name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the value of an os-release assignment, the text after the equals sign, as one shell-like word.
+// Quoted and unquoted parts that touch are joined: "a"-b gives a-b. A blank outside quotes ends the word,
+// so a comment after it is never read. Nothing is expanded: a dollar sign is an ordinary character.
+class OsReleaseValueReader {
+public:
+    explicit OsReleaseValueReader(std::string_view text)
+        : m_text(text)
+    { }
+
+    std::string read()
+    {
+        // A value that is just one quote character opens nothing and is returned as is.
+        if (m_text == "\"" || m_text == "'")
+            return std::string(m_text);
+        while (!atEnd() && !isBlank(current())) {
+            if (current() == '"')
+                readDoubleQuoted();
+            else if (current() == '\'')
+                readSingleQuoted();
+            else
+                readCharacter();
+        }
+        return m_result;
+    }
+
+private:
+    bool atEnd() const { return m_position >= m_text.size(); }
+    char current() const { return m_text[m_position]; }
+
+    // One character, or the one after a backslash taken literally. A backslash at the very end is kept.
+    void readCharacter()
+    {
+        if (current() == '\\' && m_position + 1 < m_text.size())
+            ++m_position;
+        m_result += m_text[m_position++];
+    }
+
+    // Backslash escapes apply: "a\"b" gives a"b. A missing closing quote takes the rest.
+    void readDoubleQuoted()
+    {
+        ++m_position;
+        while (!atEnd() && current() != '"')
+            readCharacter();
+        if (!atEnd())
+            ++m_position;
+    }
+
+    // Everything is literal: 'a\b' gives a\b. A missing closing quote takes the rest.
+    void readSingleQuoted()
+    {
+        ++m_position;
+        while (!atEnd() && current() != '\'')
+            m_result += m_text[m_position++];
+        if (!atEnd())
+            ++m_position;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    std::string m_result;
+};
+
+// The text after "LOGO=" when the line is that assignment. Blanks before it and the carriage return of a
+// CRLF line end are ignored; "LOGO =" is no assignment, as in the shell.
+std::optional<std::string_view> logoTextIn(std::string_view line)
+{
+    constexpr std::string_view key = "LOGO=";
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The logo named by the file at path, empty when it names none; nothing when the file cannot be opened.
+std::optional<std::string> logoNameIn(const std::string& path)
+{
     std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string name;
     std::string line;
     while (std::getline(file, line)) {
-        constexpr std::string_view key = "LOGO=";
-        // The first line that begins exactly with LOGO= wins; leading spaces or "LOGO =" are not
-        // recognised.
-        if (line.starts_with(key))
-            return unquoted(std::string_view(line).substr(key.size()));
-    }
-    return {};
+        // A later assignment replaces an earlier one, even with an empty value.
+        if (const auto text = logoTextIn(line))
+            name = OsReleaseValueReader(*text).read();
+    }
+    return name;
 }
 
 } // namespace
@@ -188,11 +260,12 @@
 {
     // An explicit path is the only file read, with no fallback.
     if (!path.empty())
-        return logoNameIn(path);
-    std::string name = logoNameIn("/etc/os-release");
-    // The fallback is read only when /etc/os-release cannot be opened, not when it opens but has
-    // no LOGO line.
-    if (name.empty() && !std::ifstream("/etc/os-release"))
-        name = logoNameIn("/usr/lib/os-release");
-    return name;
-}
+        return logoNameIn(path).value_or(std::string());
+    // The first file that opens decides, even when it has no LOGO line: the fallback is read only
+    // when /etc/os-release cannot be opened.
+    for (const char* candidate : osReleasePaths) {
+        if (auto name = logoNameIn(candidate))
+            return *std::move(name);
+    }
+    return {};
+}
